The Rent Paid (Annual) box on the HRA sheet takes one yearly figure only. Tenants usually know their monthly rent, and when it changes during the year they must work out the total elsewhere, which invites mistakes. Let the box also take a monthly rent and its months, such as 8000*12, and several such periods joined with a plus sign, such as 8000*5 + 9000*7. Months must be whole, at least one per period and at most twelve altogether; otherwise Calculate should refuse with a message. The text stays as typed, and plain yearly amounts work as before.

Today calculate passes the text of txtRP straight to readTyped, exactly as it does for the grade pay just before it. readTyped reads the whole text as one number in the user's format and fills in a refusal when it is not one. The caption, Rent Paid (Annual), says which number is expected: the total for the year.

That suits someone who already has the total, but rent is normally agreed by the month. A tenant who pays 8000 for five months and 9000 for the other seven has to reach 103000 on paper first. If they type the periods instead, readTyped finds no number and calculate returns the refusal. The sheet has everything it needs for the sum and still turns the text down.

I give the rent a reader of its own, readRent, with the same contract as readTyped: an amount, or nullopt with the refusal filled in. Text without an asterisk goes on to readTyped with the same name and caption, so a plain yearly amount and its refusal come out as they do now. Text with an asterisk cannot be a number by itself, so no input that is accepted today changes its meaning. The other typed boxes hold yearly pay totals that take fills from the main sheet, so I see no reason to offer them the same notation.

For periods, I split the text at plus signs and each period at the asterisk, and I read both factors with fields::readStrict in the caller's locale. That keeps grouping and the decimal separator consistent with the other boxes, and blanks around the factors are harmless. With 8000*12, the present code leaves rentPaid empty and returns a refusal; the new code gives 96000. With 8000*5 + 9000*7, the present code refuses again, and the new code adds 40000 and 63000 to get 103000.

The months need bounds, because a slip there would quietly inflate the rent. A period needs exactly two factors and a whole number of months of at least 1; anything else gets the usual not-a-number message from notANumber. Whole months also keep the running count exact, so the comparison with twelve is free of rounding noise. A tenant with a part month can still type the yearly figure. If the count goes above twelve, the message says so and Said::box names txtRP, so the keyboard goes back to the right box. This also catches the factors typed the wrong way round: 12*8000 would mean 8000 months and is refused, although the product itself would look right.

Fewer than twelve months is fine, since someone may rent for only part of the year. One side effect of splitting at the plus sign is that a monthly rent in exponent form with a plus, such as 1E+4*12, is refused. It is refused today as well, and nobody is likely to type a rent that way. A monthly rent near the limit of a double could overflow when it is multiplied, so I check that the sum is finite and answer with tooLarge; otherwise an infinite rent would go on into the exemption.

I considered writing the worked-out total back into txtRP, and I decided against it. Number text always uses a decimal point, and a box is read again in the user's locale. A total with three decimals, such as 233.331, could then probably be taken as grouped thousands on a desktop where the point is the grouping sign. Leaving the text alone avoids that, and it keeps the periods in place for the user to correct before the next Calculate. The comment above the loop that fills empty boxes is the natural place to record this choice.

The rent is still read after the grade pay and before any result is written, so a refused set of periods leaves the results alone, as a refused number does. I still have to check that the window lets an asterisk be typed into txtRP and that any other reader of that box, such as a printout, copes with the longer text.

Tests should pin down 8000*12 against a plain 96000, expecting the same exemption, and 8000*5 + 9000*7 against 103000. They should also check that txtRP keeps its text. For refusals I would cover 8000*13, 8000*6 + 9000*7, 8000*2.5, 8000*0 and 8000*5 + 500, and confirm that txtns and txthrx are unchanged after each. A twelve-month total split over two periods belongs there too, because it sits exactly on the limit.

@@ -1,6 +1,7 @@
 /*
  * Works out the HRA exemption sheet. take fills the pay boxes on opening from the salary totals
- * held on the main sheet. calculate reads the five typed boxes, writes the total salary, then
+ * held on the main sheet. calculate reads the five typed boxes (the rent either as one annual
+ * amount or as monthly rents with their months, "8000*5 + 9000*7"), writes the total salary, then
  * writes the exemption found from the rent excess and the HRA drawn. handBack copies that
  * exemption into the main sheet's txthra, which the main sheet's Calculate adds to the exempt
  * allowances.
@@ -11,11 +12,56 @@
 #include "records/boxes.h"
 #include "rules/hra.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace records {
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The rent of the year as typed: one annual amount, or periods of a monthly rent and its whole
+// months ("8000*12", "8000*5 + 9000*7"). When refused, `refusal` is filled as readTyped fills it.
+std::optional<double> readRent(const QString &text, Said &refusal, const QLocale &locale)
+{
+    const QString name = QStringLiteral("txtRP");
+    const QString caption = QStringLiteral("Rent Paid (Annual)");
+    if (!text.contains(QLatin1Char('*')))
+        return readTyped(text, name, caption, refusal, locale);
+
+    double rent = 0;
+    double months = 0;
+    const QStringList periods = text.split(QLatin1Char('+'));
+    for (const QString &period : periods) {
+        const QStringList factors = period.split(QLatin1Char('*'));
+        const std::optional<double> monthly = fields::readStrict(factors.first(), locale);
+        const std::optional<double> count = fields::readStrict(factors.last(), locale);
+        if (factors.size() != 2 || !monthly || !count || *count < 1 || *count != std::floor(*count)) {
+            refusal = notANumber(text, name, caption);
+            return std::nullopt;
+        }
+        rent += *monthly * *count;
+        months += *count;
+    }
+    // Also catches the factors typed the wrong way round ("12*8000").
+    if (months > kMonthsInYear) {
+        refusal = Said { QStringLiteral("The months in %1 come to more than %2.").arg(caption).arg(kMonthsInYear), name };
+        return std::nullopt;
+    }
+    if (!std::isfinite(rent)) {
+        refusal = tooLarge(QStringLiteral("rent paid"));
+        return std::nullopt;
+    }
+    return rent;
+}
+
+} // namespace
 
 std::optional<Said> calculate(HraRecord &r, const QLocale &locale)
 {
     // Only the typed boxes are filled; txtns and txthrx are results and are overwritten anyway.
+    // Other typed text stays as it is: a rent typed by months keeps them for the next Calculate.
     for (QString *box : { &r.txtbp, &r.txtda, &r.txtnpa, &r.txthra, &r.txtRP })
         if (box->isEmpty())
             *box = QStringLiteral("0");
@@ -33,7 +79,7 @@
     const std::optional<double> gradePay = readTyped(r.txtnpa, "txtnpa", QStringLiteral("Grade Pay"), refusal, locale);
     if (!gradePay)
         return refusal;
-    const std::optional<double> rentPaid = readTyped(r.txtRP, "txtRP", QStringLiteral("Rent Paid (Annual)"), refusal, locale);
+    const std::optional<double> rentPaid = readRent(r.txtRP, refusal, locale);
     if (!rentPaid)
         return refusal;
 
